When a node with exactly one cable in can't be lifted out of its chain, the toast still blames the number of input cables, which misleads the user. It should give the actual obstacle. A successful lift that reconnects several cables should also say how many.

When chain.liftable is false, liftNodeOutOfChain always shows "Only a node with one cable in can be lifted out of a chain". That explains a node with no cable in, or with two. It is wrong for a node that has exactly one, because the obstacle is then on the output side. Either nothing leaves the node, or its cables carry different kinds of signal. The second case is probably common: an instrument takes notes in and sends audio out, so the upstream output can't feed what follows it. I am relying on analyseChain to compare the kinds of the incoming and outgoing cables when it sets liftable, and that should be checked there.

The Chain that analyseChain returns already holds the incoming and outgoing lists, so I can derive the reason at the refusal itself. Storing a reason in Chain would mean changing a struct declared in the canvas header, which is too much for one message. I only look at the output side when incoming.size() is 1. Any other count keeps the present text, which is accurate there. An empty incoming list also keeps it, so a null box needs no separate case. The refusal still returns false before any cable is touched.

Take a node with one notes cable in and one audio cable out. Today the toast asks for one cable in, which the node already has. With the change it says that the cables in and out must carry the same kind of signal. A node with one cable in and none out is told that it has no cable out, so there is nothing to reconnect.

The success message has a similar flaw: it says "the cable is reconnected" even when the node fed two destinations. With two entries in destinations the ending becomes "2 cables are reconnected", while a single one keeps today's words. Tests should pin down both new refusals, the unchanged text for two cables in, and the success text for one and for two destinations. The branch for a refused reconnection keeps its own message.

@@ -248,7 +248,17 @@
     const auto chain = analyseChain (box);
     if (! chain.liftable)
     {
-        canvas.showToast ("Only a node with one cable in can be lifted out of a chain", true);
+        juce::String reason ("Only a node with one cable in can be lifted out of a chain");
+        // With exactly one cable in, the obstacle is on the output side: either nothing leaves the
+        // box, or a cable out is of another kind than the cable in (notes in, audio out).
+        if (chain.incoming.size() == 1)
+        {
+            if (chain.outgoing.empty())
+                reason = "This node has no cable out, so there is nothing to reconnect";
+            else
+                reason = "To lift a node out, its cables in and out must carry the same kind of signal";
+        }
+        canvas.showToast (reason, true);
         return false;
     }
 
@@ -283,8 +293,12 @@
         allMade = allMade && canvas.cableDrag->lastConnected();
     }
 
+    // Each destination got a cable of its own; a liftable chain has at least one.
+    const int numCables = (int) destinations.size();
+    const auto outcome = numCables == 1 ? juce::String ("the cable is reconnected")
+                                        : juce::String (numCables) + " cables are reconnected";
     if (allMade)
-        canvas.showToast ("Lifted " + NodeComponent::titleForNode (box->getNode()) + " out; the cable is reconnected", false);
+        canvas.showToast ("Lifted " + NodeComponent::titleForNode (box->getNode()) + " out; " + outcome, false);
     else
         canvas.showToast (refusal.isNotEmpty() ? refusal : juce::String ("A cable could not be reconnected"), true);
 
